The tests of the saved strips and the playing bar can pass when the drawing is wrong. For a saved row, a saved column and the bar, they look at four pixels each. Strips outside the picture are put back over an unchanged picture, so a strip painted in the wrong place goes unnoticed. The bar's removal is tested without checking that the bar appeared. These tests should compare the whole picture with what is expected, cover strips that the lower or right edge cuts, and confirm that the bar shows before it is removed.

The tests for `GetRow`, `GetColumn` and `drawPlayMarker` sample four pixels each. For the row they read (0, 23), (0, 24), (529, 38) and (0, 39), which fixes the top and bottom of the strip at the left side and one corner at the right. The column test does the same with x and y exchanged, and the bar test reads pixels 35, 36, 39 and 40. Nothing looks at the rest of the picture, so these checks hold for many wrong results.

As an example, suppose `PutRow(2)` restores the right strip but also writes a green line at y = 100. All four reads still give the expected colours and the test passes. If I compare every pixel with a picture that is green in the 15 lines from 24 and white elsewhere, the 530 green pixels of that line are counted as differences, and the check for zero fails.

The test for strips outside the picture has a deeper problem. Inside its loop `GetRow(place)` is followed directly by `PutRow(place)`, and the column calls follow the same pattern. Nothing is drawn in between. If both calls used the same wrong position inside the picture, the restored pixels would equal the ones already there. The final comparison with `before` would then hold, although the strip was painted where it does not belong.

Take `GetColumn(46)` and `PutColumn(46)`. Columns are 12 pixels wide, so the strip starts at 552, beyond the picture's 530 pixels. If both calls moved the strip to the left edge by mistake, the present loop would see no change. With the picture filled green before saving and white before restoring, a strip of 13 by 283 pixels would come back green, and the comparison would report 3679 wrong pixels instead of none.

One more detail matters there. A save whose source is wholly outside probably copies nothing, so the off-screen `SwapScreen` could still hold white pixels from earlier, and a stray restore of white over white would be invisible. I therefore call `GetBox` on the green picture first. According to its declaration it saves into the same `SwapScreen`, so anything a later call wrongly puts into the picture is green and shows up against the white fill.

The loop that removes the bar has a similar gap. It saves a column, draws the marker, restores the column and compares with `before`. If `drawPlayMarker` drew nothing at offset 20, the picture would never change and the comparison would still succeed. I want the loop to read the pixel at `offset * 12` on the top line right after drawing, which is 240 for that offset, and to require the `marker` colour there.

That extra check can apply only while the bar is in the picture. Offset 44 starts at pixel 528, so two of its four pixels are visible. Offset 45 starts at 540 and is fully outside. The condition is therefore `offset <= 44`, and for the last two offsets the loop still requires only that the picture is unchanged after the restore.

For the comparison I prefer one small member of the fixture, `pixelsUnlike`, which takes a rectangle and two colours and returns how many pixels differ. An assertion per pixel would print thousands of lines for a single shifted strip, while a count gives one readable failure. Comparing whole images is the way the surrounding tests do it, but that needs an expected image drawn with the same kind of operations that are under test. Reading through `pixel` keeps the expectation independent of them.

The helper scans fixed bounds of 530 by 283 rather than asking the picture for its size. With the picture's own size, an empty picture would give zero differences and every comparison would pass without looking at anything. With fixed bounds, a picture that is too small cannot supply the green or `marker` pixels that lie beyond its edge, so the test fails as it should.

The rectangle handed to the helper may be empty, and that is how the outside places are expressed: `QRect()` contains none of the scanned points, so the whole picture must be white. The strips that an edge cuts get tests of their own. Row 23 starts at 276 and keeps 7 of its 15 lines, and column 44 starts at 528 and keeps 2 of its 13 pixels. `Picture` documents that everything outside the surface is clipped, so exactly these parts should come back and the rest should stay white.

The four sampled pixels in the row, column and bar tests are all part of the full comparison, with the same expected colours, so replacing them loses no check. The bar test needs a uniform background for this, because the tableau probably has its own lines drawn after the resize. I fill the picture white before `drawPlayMarker(3)`, and then require `marker` in the 4 pixels from 36 over all 283 lines. The checks of `fillStyle` and `fillColor` stay after it, since they describe what the call leaves behind.

The existing loop over places outside the picture also stays, because it tests something the new loop does not: that saving and restoring leaves a drawn tableau untouched. The new loop uses only places that are wholly outside for both rows and columns, namely -3000, -2, 46 and 2000. At -2 a row covers -24 to -10 and a column -24 to -12, so neither reaches the picture. The cost is a handful of scans of about 150,000 pixels each, which is acceptable for a unit test.

@@ -21,6 +21,16 @@
 
     Picture& picture() { return stage.area.MusicBox->picture; }
     InkLabel& label(int k) { return *stage.area.TopBar[k]; }
+
+    /// How many pixels of the picture differ from one that is `inside` in `box` and `outside`
+    /// everywhere else. The part of `box` beyond the picture does not count.
+    int pixelsUnlike(const QRect& box, Colour inside, Colour outside) {
+        int unlike = 0;
+        for (int y = 0; y < 283; ++y)
+            for (int x = 0; x < 530; ++x)
+                unlike += picture().pixel(x, y) != (box.contains(x, y) ? inside : outside) ? 1 : 0;
+        return unlike;
+    }
 
     scripted::TableauStage stage;
 };
@@ -138,10 +148,7 @@
     stage.music.GetRow(2);
     picture().fillBox(0, 0, 529, 282, white);
     stage.music.PutRow(2);
-    EXPECT_EQ(picture().pixel(0, 23), white);
-    EXPECT_EQ(picture().pixel(0, 24), green);
-    EXPECT_EQ(picture().pixel(529, 38), green);
-    EXPECT_EQ(picture().pixel(0, 39), white);
+    EXPECT_EQ(pixelsUnlike(QRect(0, 24, 530, 15), green, white), 0);
 }
 
 // GetColumn(2) saves pixels 24 to 36 over the whole height.
@@ -150,10 +157,7 @@
     stage.music.GetColumn(2);
     picture().fillBox(0, 0, 529, 282, white);
     stage.music.PutColumn(2);
-    EXPECT_EQ(picture().pixel(23, 0), white);
-    EXPECT_EQ(picture().pixel(24, 0), green);
-    EXPECT_EQ(picture().pixel(36, 282), green);
-    EXPECT_EQ(picture().pixel(37, 0), white);
+    EXPECT_EQ(pixelsUnlike(QRect(24, 0, 13, 283), green, white), 0);
 }
 
 // GetBox and PutBox bring the drawn notes back exactly over the green fill.
@@ -178,16 +182,47 @@
         stage.music.PutColumn(place);
     }
     EXPECT_EQ(picture().image(), before);
+
+    // The same with a change between saving and putting back, which shows a strip that is painted
+    // inside the picture by mistake. `GetBox` makes all the saved pixels green, so that such a
+    // strip cannot be white.
+    picture().fillBox(0, 0, 529, 282, green);
+    stage.music.GetBox();
+    for (const int place : {-3000, -2, 46, 2000}) {
+        picture().fillBox(0, 0, 529, 282, green);
+        stage.music.GetRow(place);
+        stage.music.GetColumn(place);
+        picture().fillBox(0, 0, 529, 282, white);
+        stage.music.PutRow(place);
+        stage.music.PutColumn(place);
+        EXPECT_EQ(pixelsUnlike(QRect(), green, white), 0) << "place " << place;
+    }
+}
+
+// Row 23 begins at pixel 276, so 7 of its 15 lines are in the picture.
+TEST_F(Tableau, SavedRowIsCutAtTheLowerEdge) {
+    picture().fillBox(0, 0, 529, 282, green);
+    stage.music.GetRow(23);
+    picture().fillBox(0, 0, 529, 282, white);
+    stage.music.PutRow(23);
+    EXPECT_EQ(pixelsUnlike(QRect(0, 276, 530, 7), green, white), 0);
+}
+
+// Column 44 begins at pixel 528, so 2 of its 13 pixels are in the picture.
+TEST_F(Tableau, SavedColumnIsCutAtTheRightEdge) {
+    picture().fillBox(0, 0, 529, 282, green);
+    stage.music.GetColumn(44);
+    picture().fillBox(0, 0, 529, 282, white);
+    stage.music.PutColumn(44);
+    EXPECT_EQ(pixelsUnlike(QRect(528, 0, 2, 283), green, white), 0);
 }
 
 TEST_F(Tableau, PlayingBarIsFourWideAndTheWholeHeight) {
     // The bar for column 3 covers pixels 36 to 39 over the height, from 0 to 282, and leaves the
     // fill style transparent with the bar's colour as fill colour.
+    picture().fillBox(0, 0, 529, 282, white);
     stage.music.drawPlayMarker(3);
-    EXPECT_EQ(picture().pixel(35, 0), white);
-    EXPECT_EQ(picture().pixel(36, 0), marker);
-    EXPECT_EQ(picture().pixel(39, 282), marker);
-    EXPECT_EQ(picture().pixel(40, 0), white);
+    EXPECT_EQ(pixelsUnlike(QRect(36, 0, 4, 283), marker, white), 0);
     EXPECT_EQ(picture().fillStyle, FillStyle::transparent);
     EXPECT_EQ(picture().fillColor, marker);
 }
@@ -201,6 +236,9 @@
     for (int offset = 0; offset <= 46; ++offset) {
         stage.music.GetColumn(offset);
         stage.music.drawPlayMarker(offset);
+        // The bars at 45 and 46 begin right of the picture, at pixels 540 and 552.
+        if (offset <= 44)
+            ASSERT_EQ(picture().pixel(offset * 12, 0), marker) << "no bar at offset " << offset;
         stage.music.PutColumn(offset);
         ASSERT_EQ(picture().image(), before) << "offset " << offset;
     }
